Several tests of the positional JSON form would still pass if a reader put elements into the wrong fields. The mixed meeting list checks only `location` of its array element, the mixed cloud event list checks only its size, and the task and cloud event rows are checked on a few fields. Swapping two fields of the same type would go unnoticed. Please make these tests, together with a full settings row and a full meeting read from text, confirm that elements arrive in the fields their positions stand for. No existing check should be weakened.

The positional form has no keys, so the only thing that ties an element to a field is its place in the array. The records are declared in the order that the positional form follows, and that order is the contract these tests should protect. At present they protect it only in part, because most of them look at whether a read succeeds, at how long a list is, or at a few chosen fields.

The mixed meeting list shows the problem most clearly. Its second element is `["2","s2","t2","room"]`, and the only field compared afterwards is `location`, which must be "room". Suppose a reader swapped `subject` and `start`. The record would then hold "t2" as its subject and "s2" as its start, while `location` would still be "room" and the size would still be 2. The test would pass on a record that is plainly wrong.

The mixed cloud event list is weaker still. It calls `size()` straight on the result and expects 2, so the contents of both events are never examined. It also uses the result without asking whether the read succeeded. A failed `Result` throws from `std::get` when it is dereferenced, so a rejected list would show up as a variant access exception instead of the reader's own error text.

The other two rows have the same gap in a milder form. For the task, the checks cover `progress`, the `freq` and `interval` of the recurrence, and an empty `link`. For the cloud event, they cover `start`, an empty `startUtc`, an absent recurrence, and the two flags. Both flags are expected to be false, so exchanging `cancelled` and `declined` cannot be noticed there. These short rows are useful for the defaults they pin, so I keep them as they are.

The cause is the same in all these places: every element of the same type can be exchanged with another without causing a type error. Most positions of these records are strings, so the type checks of the reader give little protection. What the tests need is an input that fills every position, with different values wherever two positions share a type, and a comparison that covers the resulting record as a whole.

For the full rows I therefore compare whole records. The record types have a defaulted `operator==`, so one `EXPECT_EQ` against an expected record covers all fields, including those inside the nested recurrence. I build the expected records with designated initializers. A plain list of values would repeat the declaration order that is under test, whereas the names state directly which field each value belongs to. Defaulted comparison already requires C++20, so designated initializers bring in no newer language version.

One alternative is to follow each short row with one `EXPECT_EQ` per field. For a cloud event that means fifteen statements, and a forgotten one leaves the same kind of hole I am trying to close. The whole-record comparison has a cost, since GoogleTest has no printer for these types and will probably show raw bytes on a mismatch. I accept that for the full rows. In the two list tests I compare single fields, because their rows are short and the failing field is then named at once.

The task row and the cloud event row both need a nested recurrence, so I keep one positional text, `kRuleText`, next to a function `expected_rule` that returns the record it must give. The text is `["weekly",2,[1,3],"until","2024-12-31",4]`. Its three strings differ from each other and so do its two integers, which means that an exchange of `end` and `until`, or of `interval` and `count`, changes the record. Keeping both forms side by side makes it easy to see that they agree.

The flags need a little more care than the strings. A boolean has only two values, so a pair of flags is told apart only when one is true and the other false. The full cloud event has `cancelled` true and `declined` false, and the full settings row has `notifyInWorkHoursOnly` true and `outlookEnabled` false. If a reader exchanged either pair, the comparison would fail, while two equal flags would hide the mistake.

The text readers deserve a row of their own, because they read JSON text directly and not a parsed value, so a correct value reader says nothing certain about them. I use the meeting `["a","b","c","d","e","f","g"]`, which must give "a" as `id`, "b" as `subject`, "c" as `start`, and so on up to "g" as `account`. If `location` and `link` were exchanged, the record would hold "e" and "d" in those fields. A check that only asks for "ok" would accept it, whereas the new comparison rejects it.

In the mixed cloud event list I change the subject and start of the array element to "s2" and "t2", so that they differ from the "s" and "t" of the object before it. The size is still required to be 2, now by an assertion that runs before the elements are indexed. Before that, the result itself is asserted, with its error text attached. The meeting list keeps its input and its check on `location`, and it gains the `id` of both elements and the `subject` and `start` of the second.

None of this asks the readers for new behaviour. The full rows supply exactly as many elements as each record has positions in its JSON form, with values of the declared types, so they should be accepted as the program stands. The expected values follow from the declaration order alone. Outside the test code nothing has to change, and no new header is needed, because the record types and the standard containers are already used here.

@@ -22,6 +22,14 @@
 // Dereferences the parse result without a check, so the text must be valid JSON; only errors of
 // the list reader can show up in the returned string.
 std::string tasks_message(std::string_view text) { return message(task_list_from_value(*json::parse(text))); }
+
+// One recurrence with a different value wherever two fields share a type, as positional text and as
+// the record that text must give. The full rows below nest it.
+constexpr const char* kRuleText = R"(["weekly",2,[1,3],"until","2024-12-31",4])";
+
+RecurrenceDto expected_rule() {
+  return {.freq = "weekly", .interval = 2, .weekdays = {1, 3}, .end = "until", .until = "2024-12-31", .count = 4};
+}
 
 // A short array is accepted once its required positions are filled. The length in the message is
 // the zero-based position of the first required element that is absent, not the number of elements
@@ -62,6 +70,25 @@
   EXPECT_EQ((*task)[0].recurrence.interval, 2);
   EXPECT_EQ((*task)[0].link, "");
 
+  // A full row, with a different value wherever two fields share a type. Fields read in the wrong
+  // order would still give "ok", so the whole record is compared.
+  auto full_task = task_list_from_value(*json::parse(
+      std::string(R"([["1","task","t","n","d","b",12.5,)") + kRuleText + R"(,7,"pending",["c1","c2"],"l"]])"));
+  ASSERT_TRUE(full_task) << full_task.error();
+  ASSERT_EQ(full_task->size(), 1u);
+  EXPECT_EQ((*full_task)[0], (TaskDto{.id = "1",
+                                      .kind = "task",
+                                      .title = "t",
+                                      .notes = "n",
+                                      .dueAt = "d",
+                                      .startAt = "b",
+                                      .progress = 12.5,
+                                      .recurrence = expected_rule(),
+                                      .repeatEvery = 7,
+                                      .status = "pending",
+                                      .completedDates = {"c1", "c2"},
+                                      .link = "l"}));
+
   EXPECT_EQ(message(mail_account_from_value_array(*json::parse(R"(["a","b"])"))),
             "invalid length 2, expected struct MailAccount with 11 elements");
   // Nine well-typed elements, so the length is the only thing left to object to. The first is an
@@ -79,6 +106,38 @@
   EXPECT_EQ(event->startUtc, "");
   EXPECT_FALSE(event->recurrence.has_value());
   EXPECT_FALSE(event->cancelled || event->declined);
+
+  // Full rows again. The two flags of each record differ, since equal flags would hide that they
+  // were exchanged.
+  auto full_event = cloud_event_from_value_array(*json::parse(
+      std::string(R"(["u","r","s","l","k","t","z",)") + kRuleText + R"(,["x1"],5,true,false,"e","c","lines"])"));
+  ASSERT_TRUE(full_event) << full_event.error();
+  EXPECT_EQ(*full_event, (CloudEvent{.uid = "u",
+                                     .recurrenceId = "r",
+                                     .subject = "s",
+                                     .location = "l",
+                                     .link = "k",
+                                     .start = "t",
+                                     .startUtc = "z",
+                                     .recurrence = expected_rule(),
+                                     .exdates = {"x1"},
+                                     .sequence = 5,
+                                     .cancelled = true,
+                                     .declined = false,
+                                     .accountEmail = "e",
+                                     .category = "c",
+                                     .series = "lines"}));
+
+  auto full_settings = settings_from_value_array(*json::parse(R"([[1,2],"09:00","17:00",true,false,10,"n","a"])"));
+  ASSERT_TRUE(full_settings) << full_settings.error();
+  EXPECT_EQ(*full_settings, (SettingsDto{.workDays = {1, 2},
+                                         .workStart = "09:00",
+                                         .workEnd = "17:00",
+                                         .notifyInWorkHoursOnly = true,
+                                         .outlookEnabled = false,
+                                         .meetingAlertMinutes = 10,
+                                         .notificationSound = "n",
+                                         .alarmSound = "a"}));
 }
 
 // Feeds {} and [] to each reader to pin which shape it takes. A reader of the wrong shape answers
@@ -168,6 +227,18 @@
   // The six recurrence fields end at column 28, so the extra "x" starts at column 30.
   EXPECT_EQ(message(recurrence_from_json(R"(["weekly",1,[1],"never","",0,"x"])")),
             "trailing characters at line 1 column 30");
+
+  // The text readers do not go through a parsed value, so the order of their fields is pinned
+  // separately.
+  auto full_meeting = meeting_from_json(R"(["a","b","c","d","e","f","g"])");
+  ASSERT_TRUE(full_meeting) << full_meeting.error();
+  EXPECT_EQ(*full_meeting, (MeetingDto{.id = "a",
+                                       .subject = "b",
+                                       .start = "c",
+                                       .location = "d",
+                                       .link = "e",
+                                       .category = "f",
+                                       .account = "g"}));
 }
 
 // A missing field is reported at the closing brace, since only then is it known to be absent. A
@@ -286,6 +357,10 @@
   auto meetings = meeting_list_from_json(R"([{"id":"1","subject":"s","start":"t"},["2","s2","t2","room"]])");
   ASSERT_TRUE(meetings);
   ASSERT_EQ(meetings->size(), 2u);
+  EXPECT_EQ((*meetings)[0].id, "1");
+  EXPECT_EQ((*meetings)[1].id, "2");
+  EXPECT_EQ((*meetings)[1].subject, "s2");
+  EXPECT_EQ((*meetings)[1].start, "t2");
   EXPECT_EQ((*meetings)[1].location, "room");
 
   // Two identical accounts stay two entries; the list reader does not merge equal ids. The third
@@ -303,7 +378,14 @@
             "missing field `status`");
   EXPECT_EQ(message(cloud_event_list_from_value(*json::parse(R"([{"uid":"u","subject":"s","start":"t"},"x"])"))),
             "invalid type: string \"x\", expected struct CloudEvent");
-  EXPECT_EQ(cloud_event_list_from_value(*json::parse(R"([{"uid":"u","subject":"s","start":"t"},["v","","s","","","t"]])"))->size(), 2u);
+  auto events = cloud_event_list_from_value(
+      *json::parse(R"([{"uid":"u","subject":"s","start":"t"},["v","","s2","","","t2"]])"));
+  ASSERT_TRUE(events) << events.error();
+  ASSERT_EQ(events->size(), 2u);
+  EXPECT_EQ((*events)[0].uid, "u");
+  EXPECT_EQ((*events)[1].uid, "v");
+  EXPECT_EQ((*events)[1].subject, "s2");
+  EXPECT_EQ((*events)[1].start, "t2");
 }
 
 // Keys inside events are data, so a repeated "k" replaces the earlier event, but events itself is
